The font link tests can mistake a new process that never tried to add the font for one that was refused a folder. When the suite runs as a later shard, the spawned copy inherits the sharding settings, skips its single test and still exits cleanly. The tests that expect no folder then see what they hoped for. A missing font file misleads them in the same way. Copies should play their part whatever settings the test runner uses, a silent copy or absent font should fail those tests, and a failed start should say why.

The tests here depend on a spawned copy of the program running one test and printing what happened. NewProcess carries the result back, and two of its members start with values that also mean something: `added` starts as false, and `folder` starts as a default File. For a test that expects success these defaults are harmless, because a copy that did nothing fails the check. For a test that expects a refusal, they are exactly the expected answer.

NoneWhereTheTemporaryFolderCouldBeTamperedWith is that second sort of test. It asserts `endedWell`, then expects `added` to be false and the folder's path to be empty. A copy that exits with status 0 without reaching addToJuceFontList satisfies all three. So the test cannot tell "the program refused this temporary folder" from "nobody asked the program".

There is a realistic way to get such a copy. The loop over `environ` passes on every inherited variable except those named in `variables`, so GoogleTest's own settings go along as well. With GTEST_TOTAL_SHARDS set to 2 and GTEST_SHARD_INDEX set to 1, the parent runs its share of the suite. The copy then applies the same sharding to a filter that matches one test. That one test has position 0, which belongs to the first shard, so the copy runs nothing and normally exits with status 0.

Take the row whose folder has mode 0777 under those two settings. At present the output has no "added" line, so `process.added` stays false, `process.folder` stays a default File, and `endedWell` is true. The assertion on `endedWell` and the two expectations after it pass, although the folder was never examined. Tests that want the font added would fail in the same shard, so the same cause gives a false pass in one place and a confusing failure in others.

The first remedy is to keep entries beginning with "GTEST_" out of the copy's environment. I prefer the whole prefix to the two sharding names, because no setting of the outer run is meant for the copy: a repeat count or a report path would be just as misplaced there. The copy already gets its filter as an argument. Names given explicitly in `variables` are still handled as before, since only the inherited entries pass through this condition.

Cleaning the environment removes one cause, but the result should also be able to express "no answer". I give NewProcess a `reported` member that becomes true only when an "added: " line is parsed. The refusal test then asserts it before looking at `added`. Making `added` an optional value would also work, but each place that reads it as a plain bool would have to change, and a separate flag leaves the success checks alone. They need no extra assertion, because `added` can be true only after such a line was read.

With the sharded 0777 example, the new lines give the copy no sharding variables, so it selects its test and prints its report. A refusal then arrives as "added: 0", which sets `reported` to true and leaves `added` false, and the row passes for the right reason. If some other cause kept the copy silent, `reported` would remain false and the row would stop at that assertion with the copy's output.

A missing font file is a third route to the same false pass. FontCollections documents addToJuceFontList as returning false when the file could not be added, and an absent file surely cannot be. The copy would then report honestly, so `reported` does not help. The refusal test therefore has to assert that `fontFile()` exists before it runs its rows. On a machine without either font this test now fails instead of passing, which I think is right, as it has no evidence to offer there.

The spawning code has a related weakness in its diagnosis. Its single condition joins posix_spawn and waitpid and leaves `endedWell` false for any failure, while the assertions print only `process.output`. If posix_spawn returns EAGAIN, the copy writes no output, so the assertion fails with an empty explanation. A copy killed by a signal may have printed something, but nothing states the signal.

I split that condition into its cases and attach a short sentence about the ending to the output. For EAGAIN it reads "The copy was not started: " followed by the system's text for the error. posix_spawn returns its error number instead of setting errno, so strerror has to take the returned value. A signal and an exit status are given as numbers, and a failed waitpid gets its own sentence. `endedWell` keeps its meaning: it is true only for a normal exit with status 0. The sentence begins with "The copy", so the parser cannot take it for an "added: " or "folder: /" line.

The sharding case deserves a test of its own, since an ordinary unsharded run would never reveal a regression. The test has to set the variables in the parent's real environment. Passing them through `variables` would hand them to the copy deliberately and bypass the inherited entries altogether. Total 2 with index 1 is the smallest setting in which a lone test falls outside the shard. The test should find that the copy reported, and then that it made a proper private folder under the runtime folder.

Changing the parent's environment must not leak into later tests, particularly when the suite really is sharded. A small scoped helper remembers whether each variable was set and its value, and its destructor restores the value or unsets the variable. The old value is copied into a std::string before setenv is called, because the pointer from getenv may not survive the change. An empty value is distinct from an unset one, hence the separate `wasSet` flag.

@@ -136,9 +136,13 @@
         pid_t pid = -1;
         // True only when the copy exited normally with status 0.
         bool endedWell = false;
+        // True only when the output held an "added" line: without one the copy never tried to add
+        // the font, and added being false says nothing.
+        bool reported = false;
         bool added = false;
         // Default File when the output held no "folder: /" line.
         juce::File folder;
+        // What the copy printed, then a line that says how it ended.
         juce::String output;
     };
 
@@ -153,8 +157,11 @@
         std::vector<std::string> environment;
 
         // The name is the text before the first '='; an entry without one is compared whole.
+        // GoogleTest's settings are for this process only: in any shard but the first, the copy
+        // would skip its one test and play no part.
         for (auto** variable = environ; *variable != nullptr; ++variable)
-            if (const std::string entry (*variable); variables.count (entry.substr (0, entry.find ('='))) == 0)
+            if (const std::string entry (*variable);
+                entry.rfind ("GTEST_", 0) != 0 && variables.count (entry.substr (0, entry.find ('='))) == 0)
                 environment.push_back (entry);
 
         for (const auto& [name, value] : variables)
@@ -189,21 +196,39 @@
         posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
 
         NewProcess process;
+        juce::String ending;
         int status = 0;
 
         // endedWell stays false when spawning or waiting fails, or the copy is killed by a signal
-        // or exits nonzero.
-        if (posix_spawn (&process.pid, program.c_str(), &actions, nullptr, arguments, environmentPointers.data()) == 0
-            && waitpid (process.pid, &status, 0) == process.pid)
+        // or exits nonzero; ending says which. posix_spawn returns its error and leaves errno.
+        if (const auto error = posix_spawn (&process.pid, program.c_str(), &actions, nullptr, arguments, environmentPointers.data()); error != 0)
+        {
+            ending << "The copy was not started: " << std::strerror (error);
+        }
+        else if (waitpid (process.pid, &status, 0) != process.pid)
+        {
+            ending << "The copy could not be waited for";
+        }
+        else if (WIFSIGNALED (status))
+        {
+            ending << "The copy was ended by signal " << WTERMSIG (status);
+        }
+        else
+        {
             process.endedWell = WIFEXITED (status) && WEXITSTATUS (status) == 0;
+            ending << "The copy ended with status " << WEXITSTATUS (status);
+        }
 
         posix_spawn_file_actions_destroy (&actions);
-        process.output = outputFile.loadFileAsString();
+        process.output = outputFile.loadFileAsString() + "\n" + ending;
 
         for (const auto& line : juce::StringArray::fromLines (process.output))
         {
             if (line.startsWith ("added: "))
+            {
+                process.reported = true;
                 process.added = line == "added: 1";
+            }
             else if (line.startsWith ("folder: /"))
                 process.folder = juce::File (line.fromFirstOccurrenceOf ("folder: ", false, false));
         }
@@ -352,6 +377,9 @@
             bool givenAway, missing;
         };
 
+        // A missing font could not be added through any folder, so every row would pass.
+        ASSERT_TRUE (fontFile().existsAsFile());
+
         // A missing folder's mode is never applied.
         const Row rows[] = {
             { "everyone may write to it, but it is not sticky", 0777, false, false },
@@ -385,6 +413,8 @@
             const auto process = runInNewProcess ("crash", { { "XDG_RUNTIME_DIR", nullptr }, { "TMPDIR", pathOf (temporary) } });
 
             ASSERT_TRUE (process.endedWell) << process.output;
+            // A copy that never tried is not one that was refused.
+            ASSERT_TRUE (process.reported) << process.output;
             EXPECT_FALSE (process.added);
             EXPECT_EQ (process.folder.getFullPathName(), "");
             // The scratch folder holds only "tmp" unless the row left it missing.
@@ -479,6 +509,49 @@
         EXPECT_EQ (namesIn (outside.folder).joinIntoString (" "), "kept");
     }
 
+    /** Sets a variable in this process's own environment, and puts back what was there. */
+    struct ScopedVariable
+    {
+        ScopedVariable (const char* nameToSet, const char* value) : name (nameToSet)
+        {
+            // Copied first, as setenv may invalidate what getenv gave.
+            if (const auto* before = std::getenv (name))
+            {
+                wasSet = true;
+                previous = before;
+            }
+
+            EXPECT_EQ (setenv (name, value, 1), 0);
+        }
+
+        ~ScopedVariable()
+        {
+            if (wasSet)
+                setenv (name, previous.c_str(), 1);
+            else
+                unsetenv (name);
+        }
+
+        const char* name;
+        bool wasSet = false;
+        std::string previous;
+    };
+
+    TEST (FontLinkFolder, IsMadeByACopyStartedFromALaterShard)
+    {
+        if (playedNewProcessPart())
+            return;
+
+        ScratchFolder runtime;
+        // The second of two shards: a lone test belongs to the first, so a copy that inherited
+        // these would run nothing.
+        const ScopedVariable total ("GTEST_TOTAL_SHARDS", "2"), index ("GTEST_SHARD_INDEX", "1");
+        const auto process = runInNewProcess ("crash", { { "XDG_RUNTIME_DIR", pathOf (runtime.folder) } });
+
+        EXPECT_TRUE (process.reported) << process.output;
+        expectNewPrivateFolder (process, runtime.folder);
+    }
+
     TEST (FontLinkFolder, IsGoneOnceJuceHasShutDown)
     {
         if (playedNewProcessPart())
